RuleMark's paint() is hard to follow. It mixes building the rule's pen, working out the label's position and issuing the drawing calls, and it asks for the rule's orientation again at each step. The spacing between a vertical rule and its label is written as a bare 6 in several expressions that must agree, so adjusting one of them alone could push a label past the plot edge. Please make paint() read as a short sequence of drawing steps, with that spacing defined once. Rules, dashes and labels must be drawn exactly as they are today.

paint() does three jobs in one body. It builds a QPen from the style, including the conversion of the dash pattern, it decides where the label goes, and it draws. Neither the pen nor the position needs the painter: the pen depends on the style alone, and the position depends on the line, the plot, the orientation, the label's advance and the font's ascent. Having both inline hides the order of the drawing calls, which is the part a reader of paint() usually wants to see.

The more concrete weakness is the number 6. It appears in the room given to a vertical rule's label, plot_.width() / 2 - 6, and again in both branches of the flip, line.x1() - 6 - w and line.x1() + 6. These belong together. Take a plot from x = 0 to x = 400 with the rule exactly at 200. The label does not flip, because the comparison with the centre is strict, so it starts at 206. Its room is 194, and a label that fills it ends at 400, the plot's right edge. If someone raised the gap to 10 only where the label is positioned, the same label would end at 404. One constant, ruleLabelGap, makes the relation explicit and keeps the two sides in step.

I also want the orientation resolved once. Today paint() compares orientation_ with Orientation::Vertical for the reveal, for the room and for the position. A local bool named vertical, set before the reveal check, serves all three and lets the room expression fit on one line. The mark's orientation does not change while it paints, so reading it once is equivalent.

For the extraction I choose free functions in an unnamed namespace rather than private members. RuleMark::Style is a public nested type, so rulePen can take it directly, and ruleLabelStart needs only plain geometry. Member functions would need declarations in the class for something no other code has a reason to call. Moving the whole label block out is another option, but it would have to carry the painter, the kept label and the style along. Returning just the baseline point is a smaller and clearer boundary.

The pen keeps its arithmetic. The style gives dashes in points while QPen counts them in pen widths, so each entry is divided by the width, with 0.01 as the floor. A width of 2 with dashes 6 and 4 gives the pattern 3 and 2, both now and afterwards. A width of 0 still divides by 0.01, so a dash of 6 becomes 600 rather than infinity. An empty dash list still leaves the pen solid, because setDashPattern is not called. That conversion has no comment at present, so I state the reason above rulePen.

The position keeps its values too. In the same plot, with its top at 0, an ascent of 12 and an advance of 50, a rule at x = 300 puts the label at 244 and a rule at x = 100 puts it at 106, both on the baseline y = 14. I keep the order of the subtractions, so floating-point rounding cannot shift a glyph. A horizontal rule still ends its label at the plot's right edge, with the baseline 4 above the line. The 4 and the 2 stay as literals, since each is used once and nothing else has to match it.

Callers notice nothing. The class's public functions keep their signatures and meaning, the painter receives the same pen before the line is drawn, and label_ is fitted with the same text, font and room, so the counts that labelLine() exposes for tests should not move either.

A test should pin the picture rather than the helpers, which are local to this source. Rendering a dashed vertical rule on each side of the centre and exactly on it, plus a labelled horizontal rule, and comparing the images with those of the present code would cover each branch. The case at the centre with a label long enough to be cut is the most useful one, because there the room and the gap meet at the plot's edge.

@@ -7,6 +7,37 @@
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+// The gap between a vertical rule and its label, on either side.
+constexpr double ruleLabelGap = 6;
+
+// The pen of a rule. The style gives its dashes in points, while a pen counts them in pen widths.
+QPen rulePen(const RuleMark::Style& style)
+{
+    QPen pen(style.color, style.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    if (!style.dash.isEmpty()) {
+        QList<qreal> units;
+        for (const qreal d : style.dash)
+            units.append(d / std::max(style.width, 0.01));
+        pen.setDashPattern(units);
+    }
+    return pen;
+}
+
+// Where the baseline of a label starts: beside a vertical rule, flipping to its left past the middle
+// of the plot, or above a horizontal rule, ending at the right edge of the plot.
+QPointF ruleLabelStart(const QLineF& line, const QRectF& plot, bool vertical, double width, double ascent)
+{
+    if (!vertical)
+        return QPointF(plot.right() - width, line.y1() - 4);
+    const bool right = line.x1() > plot.center().x();
+    const double x = right ? line.x1() - ruleLabelGap - width : line.x1() + ruleLabelGap;
+    return QPointF(x, plot.top() + 2 + ascent);
+}
+
+} // namespace
 
 RuleMark::RuleMark(Orientation orientation, double value, Style style)
     : orientation_(orientation)
@@ -30,7 +61,8 @@
 void RuleMark::paint(QPainter& painter) const
 {
     QLineF line = line_;
-    if (style_.followsReveal && orientation_ == Orientation::Vertical) {
+    const bool vertical = orientation_ == Orientation::Vertical;
+    if (style_.followsReveal && vertical) {
         // Playback moves the playhead without a relayout.
         const double x = revealPixel(layout_);
         if (std::isinf(x))
@@ -41,32 +73,17 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(style_.color, style_.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    if (!style_.dash.isEmpty()) {
-        QList<qreal> units;
-        for (const qreal d : style_.dash)
-            units.append(d / std::max(style_.width, 0.01));
-        pen.setDashPattern(units);
-    }
-    painter.setPen(pen);
+    painter.setPen(rulePen(style_));
     painter.drawLine(line);
     if (!style_.label.isEmpty()) {
         painter.setFont(style_.font);
         painter.setPen(style_.labelColor.isValid() ? style_.labelColor : style_.color);
         const QFontMetricsF metrics(style_.font);
         // The label flips to the far side of the rule past the middle, so it has half the plot.
-        const double room
-            = std::max(orientation_ == Orientation::Vertical ? plot_.width() / 2 - 6 : plot_.width(), 0.0);
+        const double room = std::max(vertical ? plot_.width() / 2 - ruleLabelGap : plot_.width(), 0.0);
         const VitrelUI::KeptLine::Fit& fitted = label_.fitted(style_.label, style_.font, room);
         const double w = fitted.advance;
-        QPointF at;
-        if (orientation_ == Orientation::Vertical) {
-            // The label sits beside the rule, flipping to its left past the middle of the plot.
-            const bool right = line.x1() > plot_.center().x();
-            at = QPointF(right ? line.x1() - 6 - w : line.x1() + 6, plot_.top() + 2 + metrics.ascent());
-        } else {
-            at = QPointF(plot_.right() - w, line.y1() - 4);
-        }
+        const QPointF at = ruleLabelStart(line, plot_, vertical, w, metrics.ascent());
         // Drawn from its baseline at `at`; the slack keeps the box from clipping it.
         const double h = metrics.height();
         label_.draw(painter, QRectF(at.x(), at.y() - metrics.ascent(), w + h, 2 * h),
